When an iCalendar import or export leaves out or changes more events than the report can list, the user sees only the beginning of the list and a line saying how many more there are. A reason that first occurs further down is never shown, so a large calendar can lose events without the user learning why. For such a shortened list, the summary should also say how many events or entries fall under each reason, the most frequent first, and stay short when there are many reasons. A report whose list is shown whole should read as it does today.

Both directions of the exchange end with a report made of a summary and a list of notes. The export summary adds «Не записаны записи» with the number of notes in parentheses, and the import summary adds «Не добавлены или добавлены с изменениями» with its own number. The list comes from listOf, which puts the reason at the end of each line. When shown is less than notes.size(), listOf adds one last line made by moreLinesText from the difference.

That last line carries only a number. A user whose list is cut learns how many notes are missing from it, but not what they say. The summary does not help either, because it gives the total and nothing about reasons. If a reason first occurs after the shown part, no text in the report mentions it.

Cut lists are realistic in both directions. kReportLines is 500, a profile carries at most 999 entries, and an import reads up to 20000 events. A big shared calendar imported twice, or one full of timed meetings, can therefore produce far more notes than the report lists. In that situation the user most needs an overview, since reading the notes one by one is hopeless even if all of them were there.

The simplest remedy would be to raise the limit, but the report dialog's header explains that the limit exists because a screen reader reads the text in one piece. Another way would be to group the list itself by reason. That would lose the order of the file, which helps when comparing the list with the source calendar, and it would change every report, including the short ones. I prefer to leave the list alone and put a count per reason into the summary, where it is read before the list.

The counts should appear only when the list is cut. For three notes, the list already shows every reason, and repeating them above it would be noise. The test for this has to be the same one that makes listOf write its closing line, so I give it a name, isCutShort, and use it in both places. It is true when notes.size() is greater than kReportLines. Exactly 500 notes still fit, so they get neither the closing line nor the counts.

The counting goes into reasonCounts. It walks over all the notes, not just the hidden ones, so that the numbers add up to the total in the heading right above them. A QHash maps each reason to its position in the result, which keeps the work roughly linear even if thousands of notes carry different reasons. A stable sort then puts the most frequent reason first, and reasons with equal counts stay in the order in which the notes first give them, so the result does not depend on hash order.

The number of different reasons has to be bounded as well. Some reasons probably quote a value from the event, so one import might yield hundreds of different texts, and a summary of that length would be as bad as the uncut list. I allow six lines, as kReasonLines. With up to six reasons each gets its own line. With more, the first five are named and the sixth line adds up the remainder as «по другим причинам». That line always stands for at least two reasons, so it never hides a single reason that would have fitted in its place.

Take an import with 600 notes, where the first 590 share one reason and the last 10 have another. At present the summary says (600), the list shows 500 lines with the first reason, and the closing line stands for 100 more. The second reason appears nowhere. With the counts, the same heading is followed by a line starting with «590 — » and the first reason, then a line starting with «10 — » and the second. The list below is the same as before.

Now take 700 notes with eight reasons, occurring 400, 150, 60, 40, 25, 12, 8 and 5 times. Today only the total of 700 is given. Under the new rule the five most frequent reasons are named, which covers 675 notes, and the last line reads «25 — по другим причинам». The six numbers again sum to 700. If there were only six reasons, all six would be named and the line for the others would not appear.

I append the counts after the existing heading text, so the heading keeps its wording and its colon leads into them. The helper reasonsText returns an empty string for a list shown whole, which means the two callers need no condition of their own and short reports keep their exact text. The lines are built by concatenation instead of arg, so a percent sign inside a reason cannot be taken for a placeholder. The wording of each reason is used as it stands.

There is one limit I accept. If nearly every reason is unique, the five named lines each say 1 and the last line carries almost everything, which tells the user little. Cleaning values out of the reasons here would mean guessing at texts written elsewhere, so I leave that alone. Events that an import stops reading at a limit are counted separately in notRead, with their own sentence, and do not belong in these numbers.

Tests can script the dialog seam and look at the summary passed to report. They should pin down 500 notes giving no counts and 501 giving them, a reason that occurs only past the shown part being named, and the order of equal counts. They should also cover six reasons against seven, and the numbers adding up to the total. An export needs one case too, with more than 500 entries without a date and at least one dated entry, since an export with no dated entry probably stops with a message first. Any existing test that compares the whole summary of a cut list still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/ReportDialog.h"
 #include "settings/Holidays.h"
 
+#include <QHash>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -21,6 +22,14 @@
 const QString kICalendarFilter = QStringLiteral("iCalendar (*.ics);;Все файлы (*)");
 // An import that takes longer shows its progress.
 constexpr int kQuietImportMs = 500;
+// The most lines a summary spends on the reasons of a list cut short.
+constexpr qsizetype kReasonLines = 6;
+
+// True when the report shows only the beginning of the notes' list.
+bool isCutShort(const QList<ICalendarNote> &notes)
+{
+    return notes.size() > kReportLines;
+}
 
 // One line per note: date, caption, reason; a long list only as far as the
 // report shows it.
@@ -38,7 +47,7 @@
             list += QStringLiteral("«") + note.caption + QStringLiteral("» — ");
         list += note.reason;
     }
-    if (shown < notes.size())
+    if (isCutShort(notes))
         list += QLatin1Char('\n') + moreLinesText(notes.size() - shown);
     return list;
 }
@@ -53,6 +62,55 @@
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
         return QStringLiteral("Не прочитаны %1 события").arg(events);
     return QStringLiteral("Не прочитано %1 событий").arg(events);
+}
+
+// A reason, and the number of notes that give it.
+struct ReasonCount {
+    QString reason;
+    qsizetype notes = 0;
+};
+
+// The reasons of all the notes, the most frequent first; equally frequent
+// ones in the order the notes first give them.
+QList<ReasonCount> reasonCounts(const QList<ICalendarNote> &notes)
+{
+    QList<ReasonCount> counts;
+    QHash<QString, qsizetype> places; // where counts holds a reason
+    for (const ICalendarNote &note : notes) {
+        const auto place = places.constFind(note.reason);
+        if (place != places.cend()) {
+            ++counts[*place].notes;
+            continue;
+        }
+        places.insert(note.reason, counts.size());
+        counts.append(ReasonCount{note.reason, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.notes > b.notes; });
+    return counts;
+}
+
+// What the summary adds for a list cut short, whose hidden part may hold
+// reasons the shown one lacks: a line «590 — причина» for each reason, each
+// after a line break. Of more than kReasonLines reasons the rarest share the
+// last line. Empty when the list is shown whole.
+QString reasonsText(const QList<ICalendarNote> &notes)
+{
+    if (!isCutShort(notes))
+        return QString();
+    const QList<ReasonCount> counts = reasonCounts(notes);
+    const qsizetype named = counts.size() > kReasonLines ? kReasonLines - 1 : counts.size();
+    const QString dash = QStringLiteral(" — ");
+    QString text;
+    qsizetype others = notes.size();
+    for (const ReasonCount &count : counts.first(named)) {
+        text += QLatin1Char('\n') + QString::number(count.notes) + dash + count.reason;
+        others -= count.notes;
+    }
+    if (others > 0)
+        text += QLatin1Char('\n') + QString::number(others) + dash +
+                QStringLiteral("по другим причинам");
+    return text;
 }
 
 } // namespace
@@ -100,7 +158,8 @@
                           .arg(fileNameOf(name))
                           .arg(written.events);
     if (!written.leftOut.isEmpty())
-        summary += QStringLiteral("\nНе записаны записи (%1):").arg(written.leftOut.size());
+        summary += QStringLiteral("\nНе записаны записи (%1):").arg(written.leftOut.size()) +
+                   reasonsText(written.leftOut);
     m_dialogs.report(summary, listOf(written.leftOut));
 }
 
@@ -193,6 +252,7 @@
         summary += QStringLiteral("\nФайл не в кодировке UTF-8: он прочитан как Windows-1251.");
     if (!import.notes.isEmpty())
         summary += QStringLiteral("\nНе добавлены или добавлены с изменениями (%1):")
-                       .arg(import.notes.size());
+                       .arg(import.notes.size()) +
+                   reasonsText(import.notes);
     m_dialogs.report(summary, listOf(import.notes));
 }
